Some dates in the demo catalogue contradict each other. An item registered within the last month can carry a price change from months earlier, an expired campaign, or an old code that was emptied 200 days ago or more. Early in the year, the movement that empties an old code can be dated before the movement that filled it. Supplier order lines also fall due later than the header of their own order. These records should agree with each other, so that histories and due dates in the demo look believable. The other generated values should move as little as possible.

Each item draws its fields independently from its own stream `ir`, and nothing compares the resulting dates. `isNew` is true for 3 % of items and gives a `registeredDaysAgo` between 0 and 29, while other items get 420 to 1500. The price change is drawn before that and can lie 60 to 380 days back. A new item with `registeredDaysAgo` 12 and `changedDaysAgo` 200 therefore claims a price change more than six months before its card existed. The old code and the campaign ignore `isNew` in the same way.

For the price I compare the two values once both are known. If `changedDaysAgo` is not smaller than `registeredDaysAgo`, I set `previous` to 0 and `changedDaysAgo` to -1, the values both variables already hold when there was no change. In the example the item ends with no previous price. A new item registered 20 days ago with a change 5 days ago keeps it, which is why I compare the numbers instead of clearing the history of all new items. Equality also clears it, because a price replaced on the day of registration is hardly a history. Older items are unaffected, since 380 is below 420. The unchanged case is safe too, because -1 is below every possible registration value.

I could draw `isNew` first and choose the price change from a suitable range, but that would reorder the stream and change fields of every item. Correcting the values after the draws leaves the number of draws alone. For the same reason I put `!isNew` after `ir.percent(2)` and after `ir.percent(10)`: the short-circuit `&&` still takes the draw before it looks at the flag.

A new item cannot have been renamed 200 days ago or more, so it gets no old code. An expired campaign on a new item becomes a current one. According to the names and the comment, the expired dates probably end about a month ago, before any new item is registered, so keeping the campaign with current dates is better than dropping it. One side effect remains: a new item that loses its old code also skips the two draws inside the rename block. Any later draw from that item's `ir` then shifts, which probably includes the one that puts some in-stock items on a supplier order. This affects roughly 0.06 % of items, and I accept it rather than take draws whose results nobody uses.

The rename movements have a separate problem. The quantity comes in at `startDate` and goes out 200 to 400 days ago. `m_start` is 1 January of last year, so in January it is less than 400 days back. With today at 10 January 2025 the start is 375 days ago, and a draw of 390 dates the way out 17 December 2023, fifteen days before the way in. The old code would then have a negative balance in between.

I cap the upper bound at one day less than the distance from `m_start` to `m_today`. On that January day the range becomes 200 to 374, so the way out falls on 2 January 2024 at the earliest. The distance is at least 365 days, so the range can never become empty. From early February onwards the cap is 400 again and the drawn value is the same as today. I draw the day right after `moved`, which keeps the order of the two draws.

The supplier order header computes its payment date as `d.addDays(60)` from the order date, but each line uses `m_today.addDays(60)`. For an order placed 25 days ago the header is due in 35 days and its lines in 60, although both state a term of 60 days. The header is right, because a term counts from the order date, so the line now starts from `day(o.daysAgo)`. No draw is involved here.

A test should generate the catalogue with `today` set to a date in early January and again to one in summer. It should check that no price change precedes its card's registration, that new items have neither an old code nor an expired campaign, that each old code is filled before it is emptied and still ends at zero, and that every supplier order line has its header's due date. The January date matters, because the movement problem does not occur in summer.

@@ -612,6 +612,12 @@
         }
         const bool isNew = ir.percent(3);
         const int registeredDaysAgo = isNew ? ir.below(30) : ir.between(420, 1500);
+        // A card has no price history from before its registration. The change is dropped after
+        // the draws, so the item's later fields stay the same with or without it.
+        if (changedDaysAgo >= registeredDaysAgo) {
+            previous = 0;
+            changedDaysAgo = -1;
+        }
         it.points = ir.percent(30) ? float(ir.between(1, 20)) : 0.0f;
 
         shelf.clear();
@@ -624,8 +630,9 @@
         appendNumber(shelf, ir.between(1, 12), 2);
 
         oldCode.clear();
-        // Only items among the first 200000 in code order can carry an old code.
-        if (position < 200000 && ir.percent(2))
+        // Only items among the first 200000 in code order can carry an old code. A new item has
+        // none, because the renaming would be older than its card.
+        if (position < 200000 && ir.percent(2) && !isNew)
             oldCode = "E-" + stockCode;
 
         // Values must follow the column list given to table() above. Each << fills the next column
@@ -714,9 +721,11 @@
 
         if (ir.percent(3)) {
             const bool net = ir.percent(50);
-            const bool expired = ir.percent(10);
+            // An expired campaign ended before any new item was registered, so new items only get
+            // current ones.
+            const bool expired = ir.percent(10) && !isNew;
             // Type 1 is a net price of 70–90 % of the list price, and type 2 a discount of 10–25
-            // %. One campaign in ten is already expired.
+            // %. One campaign in ten of the other items is already expired.
             kampanya << stockCode << (net ? 1 : 2) << (net ? std::round(it.price * ir.between(0.7, 0.9)) : 0.0)
                      << (net ? 0.0 : double(ir.pick({10, 15, 20, 25})))
                      << campaignNames[ir.below(int(std::size(campaignNames)))] << (expired ? expiredStart : campaignStart)
@@ -750,13 +759,17 @@
         // A renamed item: its old code was emptied into the new one last year.
         if (!oldCode.empty()) {
             // Two movements under the old code with the same quantity, one in at the start date
-            // and one out 200–400 days ago, so the old code ends at zero.
+            // and one out 200–400 days ago, so the old code ends at zero. Early in the year the
+            // start date is less than 400 days back; the way out then falls on the day after it
+            // at the earliest.
             const int moved = ir.between(2, 20);
+            const int earliest = std::min<int>(400, int(m_start.daysTo(m_today)) - 1);
+            const int movedDaysAgo = ir.between(200, earliest);
             har << oldCode << "DEVIR" << openingText << 0 << 1 << startDate << "G" << "A" << moved << double(it.cost)
                 << double(it.cost) << 20.0;
             har.row();
             har << oldCode << "KODDEGISIM" << renamedText + QString::fromStdString(stockCode) << 0 << 1
-                << recent[std::size_t(ir.between(200, 400))] << "C" << "D" << moved << double(it.cost) << double(it.cost)
+                << recent[std::size_t(movedDaysAgo)] << "C" << "D" << moved << double(it.cost) << double(it.cost)
                 << 20.0;
             har.row();
         }
@@ -811,6 +824,7 @@
         PurchaseOrder &o = openOrders[std::size_t(supplier)];
         if (o.lines == 0)
             return;
+        // The payment term counts from the order date, here and on the order's lines.
         const QDate d = day(o.daysAgo);
         const double vat = std::round(o.gross * 20) / 100;
         sipMas << 0 << "7" << o.number << account(supplier) << date(d) << 2 << o.gross << 0.0 << vat << o.gross + vat
@@ -833,10 +847,12 @@
         ++o.lines;
         // The gross is rounded to cents after each line is added.
         o.gross = std::round((o.gross + quantity * double(it.cost)) * 100) / 100;
+        // The delivery is still to come, counted from today, while the line falls due 60 days
+        // after the order date, on the same day as the header.
         sipTra << it.codeView() << o.number << "7" << account(supplier) << account(supplier) << 0 << 1 << o.lines
                << o.lines << recent[std::size_t(o.daysAgo)] << date(m_today.addDays(r.between(2, 20)))
-               << date(m_today.addDays(60)) << "G" << "H" << quantity << double(it.cost) << double(it.cost) << 20.0 << 60
-               << 0.0 << "";
+               << date(day(o.daysAgo).addDays(60)) << "G" << "H" << quantity << double(it.cost) << double(it.cost)
+               << 20.0 << 60 << 0.0 << "";
         sipTra.row();
         // An order holds at most 40 lines; the next line of that supplier opens a new number.
         if (o.lines == 40)
